The index ordering test checks the order of records only by walking the table, which moves the current record. Views read rows by position without moving. The test should also pin that such reads give the same order and leave the current record where it was.

In the ordering test, the first check after the index is set confirms that the current record is still "E". The sorted order is then compared through `itemsInOrder(table)`, and the comment there says that this helper walks away from the current record. The order is therefore checked only through the current record as it moves. `MemoryTable` offers a second way to read: `FieldAtPosition` takes a 0-based position in the table's order and returns a `Field` pinned to that position. Views that draw every row depend on this kind of read, but nothing in this test checks it.

The gap matters because the two reads choose their record differently. A walk leaves the position of the `Field` at -1 and follows the current record, while a pinned `Field` uses its own position. Suppose `expected` is C, A, E, B, D and pinned reads wrongly fell back to the current record. The present checks would still pass, because the walk would still give C, A, E, B, D. Reading by position would then give E five times, and the new comparison would fail.

I put the positional read into a helper, `itemsByPosition`, beside the existing helpers, so that the test compares two lists of the same shape against the same `expected`. I considered reading through a `TableModel` instead, but that would bring display text and model roles into a test about ordering. `FieldAtPosition` is the narrower subject. The helper looks up the field number with `FieldIndex`, so it does not rely on a literal column number.

The place of the new checks matters. They have to come after the check for "E" and before the walk, since the walk loses the current record. After the positional read I compare `RecNo()` with the index of "E" in `expected` plus one, because `RecNo()` is 1-based and the list is 0-based. For C, A, E, B, D that gives 3. This one comparison shows that the read has not moved the table and that `RecNo()` agrees with the order. The checks apply to each data row of the test, and the existing checks stay as they are.

@@ -47,6 +47,16 @@
     // current record, so checks of the position have to come before a call of this helper.
     for (table.First(); !table.Eof(); table.Next())
         items.append(table.FieldByName(QStringLiteral("item")).AsString());
+    return items;
+}
+
+// The same names read the way views draw rows: each record by its position in the table's order,
+// counted from 0, while the current record stays where it is.
+QStringList itemsByPosition(MemoryTable& table) {
+    const int itemField = table.FieldIndex(QStringLiteral("item"));
+    QStringList items;
+    for (qsizetype position = 0; position < table.RecordCount(); ++position)
+        items.append(table.FieldAtPosition(itemField, position).AsString());
     return items;
 }
 
@@ -330,6 +340,10 @@
         // Reordering keeps the record found before as the current one, whatever its new position.
         // This has to be checked before itemsInOrder walks away from it.
         QCOMPARE(table.FieldByName(QStringLiteral("item")).AsString(), QStringLiteral("E"));
+        // Reading by position shows the same order as the walk below, but without moving: RecNo,
+        // which counts from 1, still gives the place of E in that order.
+        QCOMPARE(itemsByPosition(table), expected);
+        QCOMPARE(table.RecNo(), expected.indexOf(QStringLiteral("E")) + 1);
         QCOMPARE(itemsInOrder(table), expected);
         // Setting field names also clears the index name: the table was on feeD before, and the
         // rows with field names expect an empty name here.
